The paint cycle tests compare whole areas of the form by counting mismatched pixels, so a failure only reports a number such as 2 against 0. It says neither where the picture is wrong nor which colours are involved, and a comparison that covers no pixel passes unnoticed. Failed area comparisons should state how many pixels differ, the rectangle around them, and the first one with its actual and expected colour, and comparing nothing should fail. The moving, hiding, partial-repaint and shown-form cases should also check the surrounding picture, not just a few spots. No existing check may be lost.

The fixture has three counting helpers. `BackNot` and `ScreenNot` walk a rectangle and add 1 for each pixel whose colour is not the wanted one, and `ScreenStale` does the same for the whole client area, back surface against screen. Each caller then expects 0. That decides pass or fail correctly, but it throws away everything that explains a failure. For a paint cycle, the position of the wrong pixels is the diagnosis: a one-pixel column at an edge points to an off-by-one in a clip, while a whole rectangle points to a missed erase.

Two tests do the same work by hand. The covered-button test and the partly invalid button test both take a `BackCopy`, loop over the surface, and compute the index `static_cast<size_t>(y) * s.Width + x` into the copy themselves. They also end in bare counters, `changedUnderUpper`, `changedElsewhere` and `changedOutside`, and these say as little about the place as the helpers do.

A concrete case shows the loss. Suppose two stray pixels stand on the back surface at (210, 5) and (203, 7), the first in `kLowerHotFace` and the second in `kUpperFace`, where the form colour is wanted in `Rect(200, 5, 220, 15)`. Today `BackNot` returns 2 for that rectangle, and the assertion reports 2 against 0. I want it to say that 2 of 200 pixels differ inside (203, 5, 211, 8), and that the first is at (210, 5) with 0x000000FF where 0x00336699 is wanted.

The second weakness is quieter. With an empty rectangle such as `Rect(10, 10, 10, 20)`, the inner loop of `BackNot` never runs, the count stays 0 and the check passes. Nothing in the present cases passes such a rectangle, but several take their areas from `BoundsRect()`, and a control without size would turn the check into a no-op. A comparison that looked at no pixel should therefore fail and say so.

GoogleTest already offers the right vehicle. A helper that returns `::testing::AssertionResult` can be wrapped in `EXPECT_TRUE`, and its message is printed on failure. Streaming extra text after each `EXPECT_EQ` is the alternative, but then every caller would have to collect the positions itself, and the hand-written loops would grow instead of disappearing. Writing the whole picture to an image file would be heavier than these small flat-coloured forms need.

I split the work in two. A small accumulator, `TPixelDiff`, counts compared and differing pixels, remembers the first mismatch, and grows the surrounding rectangle with `TRect::Union`. That function ignores an empty side, so starting from a default `TRect` does not drag (0, 0) into the result. One template, `ComparePixels`, does the walking and takes two callables, one for the actual colour and one for the wanted colour. The named helpers on top of it are then a few lines each and all report in the same form.

`ComparePixels` also takes a list of rectangles to leave out. Both hand-written loops need that: one skips the lower and the upper button, the other skips the invalid part. It also makes stronger checks cheap, because the form colour can be demanded everywhere outside the buttons with a single call.

One detail could silently weaken the tests. The two loops compare raw surface words, all 32 bits, whereas `PixelToColor` drops the high byte. If the snapshot stored plain `PixelToColor` values, a change in the high byte alone would no longer count. So I convert snapshot words with a function that swaps red and blue in the same way but keeps the high byte. Two words then differ exactly when their converted colours differ, and the messages still use the byte order of the constants. The helpers that compare against a given colour keep using `Back` and `Screen`, so they are exactly as strict as before.

The snapshot itself deserves some care. `BackCopy` copies `Width * Height` words in one run from `Bits`, which is right only while the rows follow one another without a gap. The back surface may be the window's own pixels where a window lends them, so reading through `Row(y)` is the safer way, and it matches how `Back` reads. The snapshot carries its width and height, which puts the index calculation in one place. If the surface has another size when it is compared, the helper fails at once instead of indexing with the wrong width.

With those helpers the covered-button test keeps both of its claims. The upper button's rectangle must be unchanged, including the overlap at a pixel such as (60, 30), and everything outside both buttons must be unchanged too. Pixels that belong to the lower button alone remain unchecked by the snapshot, because they are expected to change. The partly invalid button test keeps its one claim, that nothing outside `part` changes, and also gains the check that the screen shows the back surface.

A few cases can say more without assuming anything new about the platform. When the far button moves, only its old and new rectangles may change, so a snapshot taken before the move can cover the rest of the form. After the second move, and on the freshly shown form, each pixel outside the three buttons should be the form colour. When the upper button is hidden, its whole former rectangle except the part over the lower button should show the form colour, where today only (100, 40) is checked. When the lower button is repainted, nothing outside the lower and upper buttons should change.

I considered demanding more of the hiding case, namely that nothing outside the upper button changes. Hiding a control may move the keyboard focus, and a focus mark could then legitimately appear on another button. That behaviour still has to be checked elsewhere, so I limit the claim to the area the hidden button uncovers. For the same reason the repaint case compares only what lies outside both repainted buttons.

The reporting needs its own tests, because an area helper that always succeeded would leave the other cases green. One test writes the two stray pixels from the example directly into the back surface, as the stray-pixel case already does, and compares the full message text. It also expects the snapshot comparison to fail inside that area and to succeed outside it, and expects the screen to differ from the back surface, since no paint has carried the pixels over. A second test gives an empty rectangle and a rectangle that is entirely left out, and expects both comparisons to fail.

The single-pixel `EXPECT_EQ` checks stay as they are, since their coordinates already stand in the assertion. The existing areas and expected colours stay too, so each case claims at least what it claims now. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` as well, because the file uses `size_t` and `uint32_t` directly.

@@ -2,8 +2,13 @@
 // covered controls, and what reaches the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,64 @@
 constexpr TColor kFormColour = 0x336699;
 constexpr TColor kUpperFace = 0x00AA00;
 constexpr TColor kLowerHotFace = 0x0000FF;
+
+// A whole pixel word as a colour: red and blue change places as in PixelToColor, but the high byte
+// stays, so two words differ exactly when their colours do.
+TColor WordColour(uint32_t p) {
+  return static_cast<TColor>(static_cast<uint32_t>(PixelToColor(p)) | (p & 0xFF000000u));
+}
+
+// A colour in the byte order of the constants above, all four bytes: 0x00336699.
+std::string ColourText(TColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// The back surface as it was at one moment; later paints leave it alone.
+struct TBackSnapshot {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TColor> Colours;  // row by row, Width per row
+
+  TColor At(int x, int y) const { return Colours[static_cast<size_t>(y) * Width + x]; }
+  TRect Area() const { return Rect(0, 0, Width, Height); }
+};
+
+// Collects the outcome of a comparison pixel by pixel, so that a failure can say where the picture is
+// wrong and not only that it is.
+class TPixelDiff {
+ public:
+  void Compare(int x, int y, TColor got, TColor want) {
+    ++FCompared;
+    if (got == want) return;
+    if (FDiffering++ == 0) {
+      FFirst = Point(x, y);
+      FGot = got;
+      FWant = want;
+    }
+    // The empty rectangle at the start adds nothing to the union.
+    FAround = FAround.Union(Rect(x, y, x + 1, y + 1));
+  }
+
+  // Success when every compared pixel was right. A comparison of no pixels proves nothing and fails.
+  ::testing::AssertionResult Result(const std::string& what) const {
+    if (FCompared == 0) return ::testing::AssertionFailure() << what << ": no pixel was compared";
+    if (FDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << FDiffering << " of " << FCompared
+                                         << " pixels differ, inside " << ::testing::PrintToString(FAround)
+                                         << ", first at (" << FFirst.X << ", " << FFirst.Y << "): got "
+                                         << ColourText(FGot) << ", want " << ColourText(FWant);
+  }
+
+ private:
+  int FCompared = 0;
+  int FDiffering = 0;
+  TRect FAround;  // the smallest rectangle that holds every differing pixel
+  TPoint FFirst;  // the first differing pixel, row by row from the top
+  TColor FGot = 0;
+  TColor FWant = 0;
+};
 
 // Counts its paints and can look at the back surface just before it draws.
 class TCountingButton : public TProbeButton {
@@ -83,33 +146,64 @@
   TColor Back(int x, int y) { return PixelToColor(form->BackSurface().Row(y)[x]); }
   TColor Screen(int x, int y) { return PixelToColor(window->ScreenPixel(x, y)); }
 
-  // Pixels in R whose colour differs from Want, on the back surface and on the screen.
-  int BackNot(const TRect& r, TColor want) {
-    // Right and Bottom are excluded, and each mismatch adds 1. Zero means the whole rectangle has
-    // the wanted colour.
-    int n = 0;
+  // Where the three buttons lie now.
+  std::vector<TRect> Buttons() const { return {lower->BoundsRect(), upper->BoundsRect(), far->BoundsRect()}; }
+
+  // Compares the pixels of R that lie in no rectangle of Except: Got(x, y) is the colour there,
+  // Want(x, y) the one that should be. The message of a failure begins with What.
+  template <class TGot, class TWant>
+  static ::testing::AssertionResult ComparePixels(const std::string& what, const TRect& r,
+                                                  const std::vector<TRect>& except, TGot got, TWant want) {
+    TPixelDiff diff;
+    // Right and Bottom are excluded.
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += Back(x, y) != want;
-    return n;
-  }
-  int ScreenNot(const TRect& r, TColor want) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += Screen(x, y) != want;
-    return n;
-  }
-  // Pixels where the screen does not show what the back surface holds.
-  int ScreenStale() {
-    int n = 0;
-    for (int y = 0; y < form->ClientHeight(); ++y)
-      for (int x = 0; x < form->ClientWidth(); ++x) n += Back(x, y) != Screen(x, y);
-    return n;
-  }
-  std::vector<uint32_t> BackCopy() {
+      for (int x = r.Left; x < r.Right; ++x) {
+        const TPoint p = Point(x, y);
+        if (std::none_of(except.begin(), except.end(), [&](const TRect& e) { return e.Contains(p); }))
+          diff.Compare(x, y, got(x, y), want(x, y));
+      }
+    return diff.Result(what);
+  }
+
+  // R, apart from Except, has the colour Want throughout, on the back surface and on the screen.
+  ::testing::AssertionResult BackIs(const TRect& r, TColor want, const std::vector<TRect>& except = {}) {
+    return ComparePixels(
+        "back surface", r, except, [this](int x, int y) { return Back(x, y); }, [want](int, int) { return want; });
+  }
+  ::testing::AssertionResult ScreenIs(const TRect& r, TColor want, const std::vector<TRect>& except = {}) {
+    return ComparePixels(
+        "screen", r, except, [this](int x, int y) { return Screen(x, y); }, [want](int, int) { return want; });
+  }
+  // The screen shows what the back surface holds, over the whole client area.
+  ::testing::AssertionResult ScreenShowsBack() {
+    return ComparePixels(
+        "screen against back surface", form->ClientRect(), {}, [this](int x, int y) { return Screen(x, y); },
+        [this](int x, int y) { return Back(x, y); });
+  }
+
+  TBackSnapshot BackSnapshot() {
     const TSurface s = form->BackSurface();
-    // Copies the pixels themselves, so later paints leave the snapshot alone. Pixel (x, y) ends up
-    // at index y * Width + x, which the comparing tests rely on.
-    return std::vector<uint32_t>(s.Bits, s.Bits + static_cast<size_t>(s.Width) * s.Height);
+    TBackSnapshot copy;
+    copy.Width = s.Width;
+    copy.Height = s.Height;
+    copy.Colours.reserve(static_cast<size_t>(s.Width) * s.Height);
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < s.Width; ++x) copy.Colours.push_back(WordColour(s.Row(y)[x]));
+    return copy;
+  }
+  // The back surface still holds what it held at Before: in R apart from Except, or everywhere but
+  // in Except. Whole pixel words are compared.
+  ::testing::AssertionResult BackUnchangedIn(const TRect& r, const TBackSnapshot& before,
+                                             const std::vector<TRect>& except = {}) {
+    const TSurface s = form->BackSurface();
+    if (s.Width != before.Width || s.Height != before.Height)
+      return ::testing::AssertionFailure() << "the back surface has another size than the snapshot";
+    return ComparePixels(
+        "back surface against snapshot", r, except, [&](int x, int y) { return WordColour(s.Row(y)[x]); },
+        [&](int x, int y) { return before.At(x, y); });
+  }
+  ::testing::AssertionResult BackUnchangedOutside(const std::vector<TRect>& except, const TBackSnapshot& before) {
+    return BackUnchangedIn(before.Area(), before, except);
   }
 
   THeadlessApp app;
@@ -121,37 +215,27 @@
 };
 
 TEST_F(PaintCycle, TheShownFormIsPaintedAndOnTheScreen) {
-  EXPECT_EQ(ScreenStale(), 0);
+  EXPECT_TRUE(ScreenShowsBack());
   EXPECT_EQ(Screen(5, 5), kFormColour);
+  EXPECT_TRUE(ScreenIs(form->ClientRect(), kFormColour, Buttons()));
   EXPECT_EQ(Screen(20, 20), lower->ColorFace());
   EXPECT_EQ(Screen(60, 30), kUpperFace);  // where the upper button covers the lower one
   EXPECT_EQ(Screen(10, 10), lower->ColorBorder());
 }
 
 TEST_F(PaintCycle, ADirectPaintOfACoveredButtonLeavesTheButtonAboveUntouched) {
-  const std::vector<uint32_t> before = BackCopy();
+  const TBackSnapshot before = BackSnapshot();
   // Set through the field so that the direct Paint below is the only paint; the count of 1 at the
   // end depends on it.
   lower->FVisualState = vsHot;
   lower->Paint();
   EXPECT_EQ(Back(20, 20), kLowerHotFace);
-  const TSurface s = form->BackSurface();
-  int changedUnderUpper = 0, changedElsewhere = 0;
-  for (int y = 0; y < s.Height; ++y)
-    for (int x = 0; x < s.Width; ++x) {
-      const bool changed = s.Row(y)[x] != before[static_cast<size_t>(y) * s.Width + x];
-      // The upper button is tested first, so a pixel in the overlap such as (60, 30) counts as
-      // under it although the lower button holds it too. Pixels of the lower button alone are
-      // expected to change and are not counted.
-      if (upper->BoundsRect().Contains(Point(x, y)))
-        changedUnderUpper += changed;
-      else if (!lower->BoundsRect().Contains(Point(x, y)))
-        changedElsewhere += changed;
-    }
-  EXPECT_EQ(changedUnderUpper, 0);
-  EXPECT_EQ(changedElsewhere, 0);
-  app.App->ProcessMessages();
-  EXPECT_EQ(ScreenStale(), 0);
+  // The upper button's rectangle takes in the overlap, with pixels such as (60, 30) that the lower
+  // button holds too. Pixels of the lower button alone are expected to change and are not compared.
+  EXPECT_TRUE(BackUnchangedIn(upper->BoundsRect(), before));
+  EXPECT_TRUE(BackUnchangedOutside({lower->BoundsRect(), upper->BoundsRect()}, before));
+  app.App->ProcessMessages();
+  EXPECT_TRUE(ScreenShowsBack());
   EXPECT_EQ(Screen(60, 30), kUpperFace);
   EXPECT_EQ(Screen(20, 20), kLowerHotFace);
   EXPECT_EQ(lower->Paints, 1) << "the direct paint is not followed by one of the cycle";
@@ -200,12 +284,16 @@
   lower->BeforePaint = [&] { order.push_back("lower"); };
   upper->BeforePaint = [&] { order.push_back("upper"); };
   far->BeforePaint = [&] { order.push_back("far"); };
+  const TBackSnapshot before = BackSnapshot();
   lower->Invalidate();
   app.App->ProcessMessages();
   EXPECT_EQ(order, (std::vector<std::string>{"lower", "upper"}));
   // The overlap was erased with the lower button's rectangle; the upper button is whole again.
-  EXPECT_EQ(BackNot(Rect(52, 22, 123, 43), kUpperFace), 0);
-  EXPECT_EQ(ScreenNot(Rect(52, 22, 123, 43), kUpperFace), 0);
+  const TRect face = Rect(52, 22, 123, 43);
+  EXPECT_TRUE(BackIs(face, kUpperFace));
+  EXPECT_TRUE(ScreenIs(face, kUpperFace));
+  EXPECT_TRUE(BackUnchangedOutside({lower->BoundsRect(), upper->BoundsRect()}, before));
+  EXPECT_TRUE(ScreenShowsBack());
 }
 
 TEST_F(PaintCycle, ManyPropertyWritesMakeOnePaint) {
@@ -225,24 +313,29 @@
 
 TEST_F(PaintCycle, MovingRepaintsTheUncoveredAreaInTheFormColour) {
   const TRect old = far->BoundsRect();
+  const TBackSnapshot before = BackSnapshot();
   far->SetBounds(160, 110, 75, 25);  // overlaps where it was
   app.App->ProcessMessages();
   EXPECT_EQ(far->Paints, 1);
   // The move by (10, 10) uncovers an L shape, checked as two strips: the top ten rows here, then
   // the left ten columns of the remaining rows.
-  EXPECT_EQ(BackNot(Rect(150, 100, 225, 110), kFormColour), 0);
-  EXPECT_EQ(BackNot(Rect(150, 110, 160, 125), kFormColour), 0);
+  EXPECT_TRUE(BackIs(Rect(150, 100, 225, 110), kFormColour));
+  EXPECT_TRUE(BackIs(Rect(150, 110, 160, 125), kFormColour));
   EXPECT_EQ(Back(160, 110), far->ColorBorder());
   EXPECT_EQ(Back(234, 134), far->ColorBorder());
-  EXPECT_EQ(ScreenStale(), 0);
+  // The move concerns the old and the new place only.
+  EXPECT_TRUE(BackUnchangedOutside({old, far->BoundsRect()}, before));
+  EXPECT_TRUE(ScreenShowsBack());
 
   far->SetBounds(20, 160, 75, 25);  // clear of where it was
   app.App->ProcessMessages();
-  EXPECT_EQ(ScreenNot(Rect(160, 110, 235, 135), kFormColour), 0);
+  EXPECT_TRUE(ScreenIs(Rect(160, 110, 235, 135), kFormColour));
   // The first position is checked again, since the second move must not bring back anything there.
-  EXPECT_EQ(ScreenNot(old, kFormColour), 0);
+  EXPECT_TRUE(ScreenIs(old, kFormColour));
   EXPECT_EQ(Screen(20, 160), far->ColorBorder());
-  EXPECT_EQ(ScreenStale(), 0);
+  // No trace of either move is left anywhere between the buttons.
+  EXPECT_TRUE(ScreenIs(form->ClientRect(), kFormColour, Buttons()));
+  EXPECT_TRUE(ScreenShowsBack());
 }
 
 TEST_F(PaintCycle, OnlyTheChangedRectanglesArePresented) {
@@ -269,7 +362,7 @@
   // With equal colours the pixel checks below could not tell repainted from untouched.
   ASSERT_NE(far->OverColorFace(), far->ColorFace());
   far->FVisualState = vsHot;  // a new look, but no repaint asked for
-  const std::vector<uint32_t> before = BackCopy();
+  const TBackSnapshot before = BackSnapshot();
   form->InvalidateRect(part);
   app.App->ProcessMessages();
   EXPECT_EQ(far->Paints, 1);
@@ -277,12 +370,8 @@
   // takes the new look; (170, 112) lies outside and keeps the old one.
   EXPECT_EQ(Screen(152, 105), far->OverColorFace());
   EXPECT_EQ(Screen(170, 112), far->ColorFace());
-  const TSurface s = form->BackSurface();
-  int changedOutside = 0;
-  for (int y = 0; y < s.Height; ++y)
-    for (int x = 0; x < s.Width; ++x)
-      if (!part.Contains(Point(x, y))) changedOutside += s.Row(y)[x] != before[static_cast<size_t>(y) * s.Width + x];
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_TRUE(BackUnchangedOutside({part}, before));
+  EXPECT_TRUE(ScreenShowsBack());
   // The loop below would pass without checking anything if nothing had been presented.
   ASSERT_FALSE(window->Presented().empty());
   for (const TRect& r : window->Presented()) EXPECT_EQ(r.Intersect(part), r) << "presented beyond the invalid part";
@@ -326,8 +415,9 @@
     for (int x = 200; x < 220; ++x) s.Row(y)[x] = 0x00FFFFFFu;  // stray pixels the form must cover
   form->InvalidateRect(Rect(200, 5, 220, 15));
   app.App->ProcessMessages();
-  EXPECT_EQ(BackNot(Rect(200, 5, 220, 15), kFormColour), 0);
-  EXPECT_EQ(ScreenNot(Rect(200, 5, 220, 15), kFormColour), 0);
+  EXPECT_TRUE(BackIs(Rect(200, 5, 220, 15), kFormColour));
+  EXPECT_TRUE(ScreenIs(Rect(200, 5, 220, 15), kFormColour));
+  EXPECT_TRUE(ScreenShowsBack());
   // The rectangle meets none of the buttons, so erasing it must not make any of them paint.
   for (TCountingButton* b : {lower, upper, far}) EXPECT_EQ(b->Paints, 0);
 }
@@ -339,7 +429,42 @@
   // This pixel was covered by the upper button alone, as the lower one ends at x = 85, so the form
   // itself shows.
   EXPECT_EQ(Screen(100, 40), kFormColour);
-  EXPECT_EQ(ScreenStale(), 0);
+  // The same holds for all of the hidden button's place that the lower one does not fill.
+  EXPECT_TRUE(ScreenIs(upper->BoundsRect(), kFormColour, {lower->BoundsRect()}));
+  EXPECT_TRUE(ScreenShowsBack());
+}
+
+// The comparisons the cases above rest on: a wrong picture fails them, and the message says where.
+TEST_F(PaintCycle, AFailedComparisonTellsWhereThePictureDiffers) {
+  const TRect area = Rect(200, 5, 220, 15);  // clear of the buttons
+  const TBackSnapshot before = BackSnapshot();
+  ASSERT_TRUE(BackIs(area, kFormColour));
+  ASSERT_TRUE(ScreenShowsBack());
+
+  // Two stray pixels. The one further right lies in the higher row, so it is the first one found,
+  // while the other one sets the left side of the rectangle around both.
+  const TSurface s = form->BackSurface();
+  s.Row(5)[210] = ColorToPixel(kLowerHotFace);
+  s.Row(7)[203] = ColorToPixel(kUpperFace);
+
+  const ::testing::AssertionResult result = BackIs(area, kFormColour);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "back surface: 2 of 200 pixels differ, inside (203, 5, 211, 8), first at (210, 5): "
+            "got 0x000000FF, want 0x00336699");
+  EXPECT_FALSE(BackUnchangedIn(area, before));
+  EXPECT_TRUE(BackUnchangedOutside({area}, before));
+  // Nothing was painted, so the screen still has the form colour there.
+  EXPECT_FALSE(ScreenShowsBack());
+  EXPECT_TRUE(ScreenIs(area, kFormColour));
+}
+
+TEST_F(PaintCycle, AComparisonOfNoPixelsFails) {
+  const TRect area = Rect(200, 5, 220, 15);
+  ASSERT_TRUE(BackIs(area, kFormColour));
+  // An area without width, and one that is left out as a whole.
+  EXPECT_FALSE(BackIs(Rect(10, 10, 10, 20), kFormColour));
+  EXPECT_FALSE(BackIs(area, kFormColour, {area}));
 }
 
 }  // namespace
